The MD5 tests do not cover the optional stop flag of GetFileMD5. Add coverage showing that a flag that stays false leaves the digest alone, that a flag already set yields an empty text, and that a later call without a flag works normally. Otherwise a cancelled digest could pass for a real one.

GetFileMD5 takes a path, a chunk size and an optional pointer to a std::atomic<bool>, which defaults to null. Its header promises an empty text when that flag becomes true before the digest is done. The check just above the missing-file test passes only a path and a chunk size, so it runs with the null default and says nothing about cancellation. If the flag were ignored, that check would still pass.

The result lives in one process-wide buffer, which makes the order of calls important. A stopped call that left the buffer alone would hand back the digest of the previous file, and a caller could not tell it from a valid one. I therefore want a complete digest first, then the stopped call, then another complete one, all on the same file. An empty text in the middle then rules out a stale result, and the last call shows that the stop does not carry over.

I set the flag before the call instead of flipping it from a second thread. A second thread would make the outcome depend on timing, and the test could fail at random. The header says that reading ends between two pieces, so the file must span several of them: 200 bytes with a chunk size of 64 make three full pieces and one of 8 bytes. I leave out a file that fits in one piece, because the header does not clearly say what a preset flag does there.

For that 200-byte file, a false flag must give the same 32 digits as Md5Of over the same bytes, and a true flag must give "". Today neither value is checked. The first and last results are copied into a std::string at once, because the buffer is valid only until the next call. The flag's type needs the <atomic> header, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The common library: exception, allocation tracker, MD5 digester, timer thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -270,6 +271,22 @@
   EXPECT_EQ(std::string(GetFileMD5(dir.Path() + "/f0", 10485760)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, StopFlagGivesAnEmptyTextForThatCallOnly) {
+  testsupport::TempDir dir;
+  const std::string bytes = testsupport::RandomBytes(200, 11);
+  const std::string path = dir.Path() + "/stopped.bin";
+  testsupport::WriteFile(path, bytes);
+  // A flag that stays false does not change the digest.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(std::string(GetFileMD5(path, 64, &stop)), Md5Of(bytes));
+  // 200 bytes in chunks of 64 take four pieces, so the reading can end between two of them. The
+  // call above has just produced a digest, so an empty text also shows that no old one is returned.
+  stop = true;
+  EXPECT_STREQ(GetFileMD5(path, 64, &stop), "");
+  // The stop does not carry over to a later call without a flag.
+  EXPECT_EQ(std::string(GetFileMD5(path, 64)), Md5Of(bytes));
+}
+
 TEST(Md5, MissingFileRaisesAndLeavesTheDigestEmpty) {
   testsupport::TempDir dir;
   const std::string path = dir.Path() + "/missing.bin";
